The class_demo table hardly says which text counts as a number. It has a minus sign, a trailing word and values out of range, but no plus sign, leading zeros, hexadecimal, fraction, exponent, comma or sign without digits. A change to how the program reads its number could alter those results while the table still passes. Please add such inputs, with the value read or the refusal expected for each. The expected result of a refused read is also written out again in row after row. State it once, so that the refusals stay consistent and easy to extend.

The table already covers the plain number, the end of input and the limits of int. The row `spaces_skipped_and_rest_left_unread` also shows that "  -3xyz" gives -3 and that the letters after the digits do no harm. What it does not show is where the number ends when the following character could belong to some other notation. No row has a leading zero, an x after a zero, a decimal point, an exponent or a comma, and no row starts with a plus sign.

That matters because several ways of reading an int agree on every input the table has now and differ on the ones it lacks. Take "010\n". A reader that picks the base from the prefix makes it octal and gives 8, while a decimal reader gives 10. No present row separates the two. A row that expects `full_run(true, "10")` does.

The expected values depend on how the program reads. The refusal beyond int and the missing okey when the digits run into the end of input both fit `operator>>` into an int with the default decimal base, so that is probably what it uses. Under that reading "0x10\n" gives 0 and stops at the x, "3.7\n" gives 3, "1e3\n" gives 1, and "1,000\n" gives 1, because the default locale has no digit grouping. In each of these the character that stops the number is still in the stream, so the stream stays good and the first argument of `full_run` is true.

The refusals need the same care. A sign without a digit directly after it is no number, so "-\n", "+\n", "--5\n" and "- 5\n" should all be refused, and so should ".5\n", where the point comes before any digit. Consider "-\n": today no row sends a sign on its own, so a reader that took it as 0 and carried on would go unnoticed. The new row expects the output to end at the prompt, the error text in `cannot_read` and exit code 100, so that reader would fail it.

Adding five more refusals in the present style would make an existing repetition worse. Eleven rows already end in `before_read, cannot_read, 100`, and only the name and the input differ between them. I therefore want a small function, `refused`, that takes these two and returns the whole `Case`. A row then shows only what is particular to it, and a slip in one copy of the expected result is no longer possible.

A similar function for accepted input is tempting, but I leave those rows alone. They already go through `full_run`, which takes the okey flag and the value, and what remains is an empty error text and a zero. Wrapping that would hide little, and it would touch rows that have no problem.

The row with `Output::full` cannot use `refused`, because nothing reaches standard output there and its expected output is empty. It does spell out the error message although `cannot_read` holds the same text, so I use the constant there. The rows for a directory, a closed descriptor and a terminal that hangs up do fit, since `with_input` takes a `Case` and only changes where the input comes from. They become `with_input(refused(...), ...)` and expect exactly what they expect today.

There are a few details to watch. The input parameter has to be a `std::string`, because the NUL row passes a literal with the `s` suffix, and a plain character pointer would cut it at the first byte. `Case` has default values for its later members, so a braced return with the first five is enough and leaves both output and input on a pipe. The harness runs such a case a second time from a regular file, so each new row checks both kinds of input. Row names become test names, so they keep to letters, digits and underscores.

A few more accepted inputs are worth fixing at the same time. "-0\n" should print plain 0. Twenty digits that are all zeros except for a final 5 should give 5, which shows that the range check looks at the value and not at the number of digits. "5 6\n" should give 5, and two empty lines before a number should be skipped like other white space. The existing names, inputs and expectations all stay, so the table gains coverage and loses no check.

@@ -39,6 +39,13 @@
            "zavolan destruktor\n";
 }
 
+// A run whose read got no number: it ends after the prompt with the
+// message and the code of a refusal.
+Case refused(const std::string& name, const std::string& input)
+{
+    return {name, input, before_read, cannot_read, 100};
+}
+
 std::vector<Case> cases()
 {
     return {
@@ -46,27 +53,45 @@
         {"number_at_end_of_input_has_no_okey", "12", full_run(false, "12"), "", 0},
         {"int_min", "-2147483648\n", full_run(true, "-2147483648"), "", 0},
         {"spaces_skipped_and_rest_left_unread", "  -3xyz", full_run(true, "-3"), "", 0},
-        {"letters", "abc\n", before_read, cannot_read, 100},
-        {"empty_input", "", before_read, cannot_read, 100},
-        {"white_space_only", " \n\t", before_read, cannot_read, 100},
-        {"beyond_int", "2147483648\n", before_read, cannot_read, 100},
+        refused("letters", "abc\n"),
+        refused("empty_input", ""),
+        refused("white_space_only", " \n\t"),
+        refused("beyond_int", "2147483648\n"),
+
+        // What counts as a number: an optional sign and decimal digits right
+        // after it, up to the first character that is not a digit.
+        {"plus_sign", "+5\n", full_run(true, "5"), "", 0},
+        {"minus_zero", "-0\n", full_run(true, "0"), "", 0},
+        {"leading_zero_is_not_octal", "010\n", full_run(true, "10"), "", 0},
+        {"more_leading_zeros_than_int_has_digits", "00000000000000000005\n", full_run(true, "5"), "", 0},
+        {"hexadecimal_stops_at_x", "0x10\n", full_run(true, "0"), "", 0},
+        {"fraction_stops_at_point", "3.7\n", full_run(true, "3"), "", 0},
+        {"exponent_stops_at_e", "1e3\n", full_run(true, "1"), "", 0},
+        {"thousands_stop_at_comma", "1,000\n", full_run(true, "1"), "", 0},
+        {"second_number_left_unread", "5 6\n", full_run(true, "5"), "", 0},
+        {"empty_lines_before_number", "\n\n5\n", full_run(true, "5"), "", 0},
+        refused("minus_alone", "-\n"),
+        refused("plus_alone", "+\n"),
+        refused("two_signs", "--5\n"),
+        refused("sign_apart_from_digits", "- 5\n"),
+        refused("point_before_digits", ".5\n"),
 
         // Hostile input: line ends, NUL and high bytes, numbers past 32 and 64 bits.
         {"crlf", "5\r\n", full_run(true, "5"), "", 0},
         {"int_max", "2147483647", full_run(false, "2147483647"), "", 0},
         {"nul_after_number", "5\0"s, full_run(true, "5"), "", 0},
-        {"nul_before_number", "\0" "5"s, before_read, cannot_read, 100},
-        {"high_byte", "\xff" "5\n", before_read, cannot_read, 100},
-        {"below_int", "-2147483649\n", before_read, cannot_read, 100},
-        {"past_64_bits", "99999999999999999999\n", before_read, cannot_read, 100},
+        refused("nul_before_number", "\0" "5"s),
+        refused("high_byte", "\xff" "5\n"),
+        refused("below_int", "-2147483649\n"),
+        refused("past_64_bits", "99999999999999999999\n"),
 
         // A refusal keeps its code when standard output cannot be written.
-        {"failed_read_keeps_its_code_when_output_unwritable", "abc", "", "nepodarilo se nacist promennou a \n", 100, Output::full},
+        {"failed_read_keeps_its_code_when_output_unwritable", "abc", "", cannot_read, 100, Output::full},
 
         // A read that fails ends the input as its end does.
-        with_input({"input_a_directory", "", before_read, cannot_read, 100}, Stdin::directory),
-        with_input({"input_closed", "", before_read, cannot_read, 100}, Stdin::closed),
-        with_input({"terminal_hangs_up_before_a_number", "\n", before_read, cannot_read, 100}, Stdin::hangup),
+        with_input(refused("input_a_directory", ""), Stdin::directory),
+        with_input(refused("input_closed", ""), Stdin::closed),
+        with_input(refused("terminal_hangs_up_before_a_number", "\n"), Stdin::hangup),
         with_input({"terminal_hangs_up_after_number_without_newline", "12", full_run(false, "12"), "", 0},
                    Stdin::hangup),
         with_input({"number_read_while_input_stays_open", "5\n", full_run(true, "5"), "", 0}, Stdin::open_pipe),
